On the version page, a different backup version can only be picked with the mouse, although Return and Enter already press Next. Let Page Up and Page Down move the choice to the previous or next selectable version, across months, so the page can be used from the keyboard.

Today `keyPressEvent` handles only Return and Enter, which click `next_`. Every other key goes to `QWidget::keyPressEvent`, which ignores it. The version tree probably does not take keyboard focus itself, so a user without a mouse is left with whichever version the page selected on arrival. The page handler is therefore the right place for version navigation.

I choose Page Up and Page Down rather than the arrow keys because a focused push button uses the arrow keys to move focus, so they would often not reach the page. A button ignores the page keys, and they then propagate to the parent. To find the target I use `QTreeWidgetItemIterator` rather than `itemAbove` and `itemBelow`, because those two see only rows that are laid out and would miss versions in a collapsed month. The loop skips rows with children, which are the months, and disabled rows, which are probably versions that cannot be restored. I change the selection with `setSelected` instead of `setCurrentItem`, because a selection made by mouse may leave the current item elsewhere, and setting an item that is already current may not select it again.

Suppose the last version of March is selected and the next month in the tree, February, is collapsed. Page Down currently changes nothing. With the new code the iterator passes the February row, stops at its first enabled version, expands February, selects that version and scrolls to it. If the first version in the tree is selected, Page Up runs the iterator off the start, `*it` is null and the selection stays.

When something is selected, the page now consumes both keys, even at either end of the tree, so a parent widget no longer receives them. With no selection they still go to the base class. A key press inside the detail table is probably taken by that table first. Tests should pin down the step across a collapsed month, the skipping of a disabled version, both ends of the tree, and that Return still clicks `next_`.

@@ -20,6 +20,7 @@
 #include <QSignalMapper>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -388,6 +389,25 @@
     next_->click();
     return;
   }
+  const bool down = event->key() == Qt::Key_PageDown;
+  const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+  if ((down || event->key() == Qt::Key_PageUp) && !selected.isEmpty()) {
+    // Steps over month rows and disabled versions; past either end the selection stays as it is.
+    QTreeWidgetItemIterator it(selected.first());
+    do {
+      if (down)
+        ++it;
+      else
+        --it;
+    } while (*it && ((*it)->childCount() > 0 || (*it)->isDisabled()));
+    if (QTreeWidgetItem* version = *it) {
+      for (QTreeWidgetItem* item : selected) item->setSelected(false);
+      if (QTreeWidgetItem* group = version->parent()) group->setExpanded(true);
+      version->setSelected(true);
+      tree_->scrollToItem(version);
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
